When Finish cannot write the new item, the user sees only the catalogue message for the failure number, and the database engine's own description of the failure is dropped. Support then cannot tell why the add failed. The error log should also record that description, with the status, item type, interval and dates that were being written. The message shown must stay as it is.

In cmdFinish_Click, a NewItemFailed thrown by m_rules.add is turned into a ShowMessage call built from failure.style(), failure.id() and GetMessage(failure.id()). The exception also carries detail(), the engine's description of what went wrong, but nothing here reads it. Any other exception goes to ReportError with the exception itself, so the failures that NewItem anticipates leave less evidence than the unexpected ones. The ids are coarse: 9123 covers the item row or its audit entry, and 9122 covers a History row or its audit entry. The id alone therefore doesn't say whether the disk was full, a value was refused or a table was locked.

I don't want to put the detail into the message window. The catalogue text is what the user should read, and other code probably relies on it. I also don't want to send NewItemFailed through ReportError, because that would change the number, style and text of the message. The better route is a separate entry in the error log, made with BuildMessageReport and AppendToLog under the same procedure, module, style and id as the message. I write it before ShowMessage, so the entry is already attempted while the message is still open.

The entry also needs some of the input, because a History row depends on the dates and the interval. I add the status, item type, interval, last action date and due date. I leave out the custodian and the memo, since they may hold personal details and say little about an engine failure. The entry is gathered once before the add, so the logged values are exactly those passed to m_rules.add.

Suppose add throws id 9122 with the detail "Disk full" for an Active item with item type Gauge, interval 90, last action 2024-03-05 and due date 2024-06-03. Today the user gets the text of message 9122, and "Disk full" is lost. With the change the user gets the same message, and the log gains an entry numbered 9122 whose description reads "Disk full; Status: Active; Item Type: Gauge; Interval: 90; Last Action: 2024-03-05; Date Due: 2024-06-03". An empty date picker gives an invalid QDate, which appears as an empty value after its label.

A log entry holds one labelled value per line, so a line break in the engine's text would spoil the layout; simplified() turns it into a blank. The log may be unwritable for the same reason the add failed, so in that case the text goes to qWarning together with the reason. If the failure's style lacks MsgNoLog, ShowMessage also logs its own report, which gives two entries with the same number. I accept that, because hiding one would mean altering the style passed to the message. A test should make add fail, then check that the shown text is unchanged, that the log contains the detail and the dates, and that addedItem() is still 0.

@@ -107,6 +107,29 @@
     auto *label = new QLabel(text, buddy->parentWidget());
     label->setBuddy(buddy);
     return label;
+}
+
+// Writes the engine's description of a failed add to the error log, with the values the item and
+// its History rows depend on; the message window shows only the catalogue text.
+void logAddFailure(const NewItemFailed &failure, const NewItemEntry &e)
+{
+    const QStringList facts = {
+        failure.detail(),
+        QStringLiteral("Status: ") + e.status,
+        QStringLiteral("Item Type: ") + e.itemType,
+        QStringLiteral("Interval: ") + e.interval,
+        QStringLiteral("Last Action: ") + e.lastAction.toString(Qt::ISODate),
+        QStringLiteral("Date Due: ") + e.dateDue.toString(Qt::ISODate),
+    };
+    // A log entry keeps each value on one line, so line breaks in the description become blanks.
+    const QString text = facts.join(QStringLiteral("; ")).simplified();
+    const MessageReport report = BuildMessageReport(
+        QStringLiteral("cmdFinish_Click"), kModule, failure.style(), text, failure.id());
+    // The log may be unwritable for the same reason as the database; the text is not lost then.
+    QString problem;
+    if (!AppendToLog(report, &problem))
+        qWarning("Add item failed (%ld): %s [error log: %s]", failure.id(), qUtf8Printable(text),
+            qUtf8Printable(problem));
 }
 } // namespace
 
@@ -541,13 +564,16 @@
     }
     if (!lookupsInTables())
         return;
+    const NewItemEntry e = entry();
     // The wait cursor lasts only for the add, until this block ends.
     const WaitCursor hourglass;
     try {
-        // A NewItemFailed is shown by its message number, and any other exception is reported;
-        // either way the wizard stays open and m_added is not changed.
-        m_added = m_rules.add(entry());
+        // A NewItemFailed is logged with its detail and shown by its message number, and any
+        // other exception is reported; either way the wizard stays open and m_added is not
+        // changed.
+        m_added = m_rules.add(e);
     } catch (const NewItemFailed &failure) {
+        logAddFailure(failure, e);
         ShowMessage(QStringLiteral("cmdFinish_Click"), kModule, failure.style(),
             GetMessage(failure.id()), failure.id());
         return;
